The small-screen test always walks the whole table of screens at each window size. Someone adjusting the layout of one screen has to sit through all the others to see its result and its pictures. Let the person running the test name the screens to check through the environment variable KALVORA_SMALL_SCREENS, separated by commas. A name that matches no screen must fail the test. Without the variable, every screen is still checked.

The test body loops directly over `sizeCases()`, so every row is built, shown and measured on each run. The rows are turns of a loop inside one test, not tests of their own, which means googletest's filter cannot pick out a single screen. `SCOPED_TRACE(c.name)` gives a failure the name of its row, but that name is of no use for choosing what runs. For someone moving one button on the login screen, all the other screens are waiting time.

I want the choice to come from the environment. The test already takes KALVORA_SCREENSHOT_DIR that way, and the two fit together: one variable says where the pictures go, the other says which screens are walked. Making each row a googletest parameter would also allow filtering, but it would change the test names and probably give each screen a freshly seeded book where they now share one. That is a much larger change than the need justifies. A small function, `chosenCases()`, that returns pointers to the selected rows leaves the measuring code alone, because the loop can still bind `c` to a `SizeCase` and go on as before.

With KALVORA_SMALL_SCREENS set to `login,stats`, the present loop ignores the variable and visits every row. With the new lines, `wanted` holds those two names and only these two rows are returned. They come in table order, whatever order the variable uses, and a name given twice still selects its row once. Spaces around a name are trimmed, so `login, stats` means the same. If the variable is unset, empty or just a comma, `wanted` stays empty and every row is returned, so the default run checks what it checks today.

The dangerous case is a misspelling. With `logn` no row matches, the loop has nothing to do, and without a further check the test would pass having measured nothing. So I start `unknown` as a copy of `wanted`, strike out each name the table has, and expect the list to be empty at the end. `logn` then fails with that name in the message, and `login,logn` fails too while still walking the login screen. I use `EXPECT_TRUE` there because googletest's fatal assertions need a function that returns void, and because the correctly named screens are still worth seeing. Matching is exact, so `Login` counts as unknown.

One cost remains: a variable left exported in a shell narrows later runs without any failure, so it belongs in a developer's session and not in the environment of a full run. The opening comment has to mention the option, since that is where the screenshot variable is explained. I add no separate test for the selection. What matters is that a run without the variable walks the full table, that one valid name walks one row, and that an unknown name fails, and all three are easy to try by hand.

@@ -1,6 +1,8 @@
 // Small screens: at 1280×680 and 1366×728 (a 720 or 768 line display less a panel) every screen
 // of the counter asks for no more room than that, and its main controls are shown whole, not
 // cut by their parents. Pictures of each are saved when KALVORA_SCREENSHOT_DIR is set.
+// KALVORA_SMALL_SCREENS narrows a run to the screens it names, e.g. "login,stats"; leave it unset
+// to check them all.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -139,6 +141,26 @@
   return cases;
 }
 
+// The rows to walk, in table order: those KALVORA_SMALL_SCREENS names, separated by commas, or
+// every row when it names none. The pointers lead into the table, which lasts for the whole run.
+std::vector<const SizeCase*> chosenCases() {
+  QStringList wanted;
+  for (const QString& part : qEnvironmentVariable("KALVORA_SMALL_SCREENS").split(QLatin1Char(',')))
+    if (const QString name = part.trimmed(); !name.isEmpty()) wanted << name;
+
+  std::vector<const SizeCase*> chosen;
+  QStringList unknown = wanted;
+  for (const SizeCase& c : sizeCases()) {
+    const QString name = QLatin1String(c.name);
+    if (wanted.isEmpty() || wanted.contains(name)) chosen.push_back(&c);
+    unknown.removeAll(name);
+  }
+  // A misspelt name would otherwise pass without a single screen being measured.
+  EXPECT_TRUE(unknown.isEmpty()) << "KALVORA_SMALL_SCREENS names unknown screens: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString();
+  return chosen;
+}
+
 // What of `w` its ancestors leave on show, in its own coordinates.
 QRegion shownPart(QWidget* w) {
   // Starts from the whole widget and cuts it with the rectangle of each ancestor, moved into the
@@ -171,7 +193,8 @@
 
 TEST_P(SmallScreensTest, EveryScreenFitsAndShowsItsControlsWhole) {
   const QSize area = GetParam();
-  for (const SizeCase& c : sizeCases()) {
+  for (const SizeCase* chosen : chosenCases()) {
+    const SizeCase& c = *chosen;
     // Adds the screen's name to a failure below, which would otherwise give only a line shared by
     // all rows.
     SCOPED_TRACE(c.name);
